SetSQL misreads Firebird's alternate-quoted literals, the q'{...}' form, when the literal contains an apostrophe. It ends the literal at that inner apostrophe, so a colon name later in the literal becomes a parameter, and a real parameter after the literal can be swallowed as quoted text. The statement sent to the server is then wrong, and binding the real parameter fails.

SetSQL should treat an alternate-quoted literal as one literal up to its own closing delimiter, with the bracket pairs and with any other delimiter character. Ordinary literals, quoted identifiers, comments and parameter names must keep working as they do.

SetSQL copies the statement into preparedSql_ and looks for placeholders only outside quotes and comments. Its quote branch starts at any apostrophe or double quote and stops one past the next matching character. That is right for ordinary literals, and a doubled apostrophe also works, because it reads as two adjacent literals. It is wrong for the alternate quoting that Firebird accepts since version 3.0, where a q before the apostrophe announces a delimiter, and the literal ends only at the closing delimiter followed by an apostrophe.

The scanner gives the leading q no meaning. It copies the q as an ordinary character and then opens a normal literal at the apostrophe. If the content has no apostrophe, this happens to work: q'{a:b}' ends at the right place. If the content has one, which is the main reason to use this syntax, the scanner loses track of which text is quoted, and the error carries on into the text after the literal.

Take insert into T values (q'{it's :pX}', :pID). Today the literal appears to end after it, so :pX is taken as a placeholder and becomes a question mark. The apostrophe after the closing brace then opens another literal. Nothing closes that one, so it runs to the end of the text and :pID is copied as it stands. The query ends up with a single parameter called pX, ParamByName has no pID to return, and the prepared text is not the statement that was written. With the new branch, everything from q to the apostrophe after the brace is copied unchanged, the only parameter is pID, and the prepared text is insert into T values (q'{it's :pX}', ?).

I put the recognition in two small functions in the anonymous namespace. StartsAlternateLiteral decides whether a literal of this form begins at a position, and AlternateLiteralEnd finds where it stops. The loop then gets one more branch with the same shape as its neighbours: compute stop, append, move i. Widening the existing quote branch would be less clear, because that branch begins at the quote character itself, and by then the q has already been copied as plain text.

The q must not be the tail of a longer word. In a charset introducer such as _q'abc', or after any identifier that ends in q, the apostrophe opens an ordinary literal. The check on the preceding character needs the same rule that ends a parameter name, so I turn the isNameChar lambda into a function, IsNameChar, and use it in both places. The rule itself stays the same: letters, digits, underscore and dollar sign. A parameter named :q raises no conflict, since its whole name is consumed once the colon is reached.

For the closing delimiter, the four opening brackets (, [, { and < pair with their counterparts, and any other character closes with itself, so q'!that's it!' is covered. The search starts after the opening delimiter and looks for the closing character and the apostrophe together. A closing brace inside the content that is not followed by an apostrophe therefore does not end the literal. An unterminated literal runs to the end of the text, which is what the scanner already does for unterminated quotes and block comments, and the server is left to report the syntax error. Both q and Q are accepted.

Callers that write ordinary SQL should see no difference, because the new branch needs a separate q directly before an apostrophe. The script runner switches parameter checking off, which leaves colon names alone, and its text is still copied through character for character, since the new branch only appends what it reads. No signature changes, so nothing outside this code has to follow.

A test should set the insert above and check that ParamCount is 1 and that the parameter is named pID. The same check is worth repeating with an uppercase Q, with each bracket pair and with a delimiter such as an exclamation mark. A case with _q'abc' followed by :pID should still give one parameter, and so should a plain literal with a doubled apostrophe. Running one of these as a select against a Firebird 3 or later database would also confirm that the literal reaches the server intact.

@@ -43,6 +43,35 @@
   return id;
 }
 
+// Letters, digits, '_' and '$': what continues a parameter name or an unquoted identifier.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// True when an alternate-quoted literal, such as q'{it's :this}', starts at the position. A 'q'
+// that ends a longer word (the introducer in _q'abc') does not start one.
+bool StartsAlternateLiteral(const std::string& sql, std::size_t at) {
+  if (sql[at] != 'q' && sql[at] != 'Q') return false;
+  if (at > 0 && IsNameChar(sql[at - 1])) return false;
+  return at + 2 < sql.size() && sql[at + 1] == '\'';
+}
+
+// The position after the alternate-quoted literal that starts at the given one, or the end of the
+// text when it is unterminated. An opening bracket closes with its counterpart, any other
+// delimiter with itself.
+std::size_t AlternateLiteralEnd(const std::string& sql, std::size_t at) {
+  char close = sql[at + 2];
+  switch (close) {
+    case '(': close = ')'; break;
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '<': close = '>'; break;
+    default: break;
+  }
+  const std::size_t end = sql.find(std::string{close, '\''}, at + 3);
+  return end == std::string::npos ? sql.size() : end + 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,18 +186,19 @@
   positions_.clear();
   preparedSql_.clear();
   preparedSql_.reserve(sql_.size());
-  const auto isNameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-  };
   const std::size_t n = sql_.size();
   // Copies the text into preparedSql_ one character at a time and looks for placeholders only
   // outside quotes and comments. An unterminated quote or block comment runs to the end of the
-  // text.
+  // text. Apostrophes inside an alternate-quoted literal, q'{...}', do not end it.
   for (std::size_t i = 0; i < n;) {
     const char c = sql_[i];
     if (c == '\'' || c == '"') {  // literal or quoted identifier, copied whole
       const std::size_t end = sql_.find(c, i + 1);
       const std::size_t stop = end == std::string::npos ? n : end + 1;
+      preparedSql_.append(sql_, i, stop - i);
+      i = stop;
+    } else if (StartsAlternateLiteral(sql_, i)) {  // copied whole, with its delimiters
+      const std::size_t stop = AlternateLiteralEnd(sql_, i);
       preparedSql_.append(sql_, i, stop - i);
       i = stop;
     } else if (c == '-' && i + 1 < n && sql_[i + 1] == '-') {
@@ -187,7 +217,7 @@
       // index. For example, ':A ... :A' gives one parameter and positions_ {0, 0}. A colon not
       // followed by a letter or underscore is copied unchanged.
       std::size_t j = i + 1;
-      while (j < n && isNameChar(sql_[j])) ++j;
+      while (j < n && IsNameChar(sql_[j])) ++j;
       const std::string name = sql_.substr(i + 1, j - i - 1);
       std::size_t index = 0;
       while (index < params_.size() && !SameCodeText(params_[index]->Name(), name)) ++index;
